The tests for file contents cover readFile and replaceFileAtomically, but they never call replacePrivateFile. That function promises that the file is readable by its owner alone and that a missing folder is created, so a regression there would go unnoticed. We want tests for both its text and its byte form: contents and exact mode in a folder that does not exist yet, replacement of a more widely readable file and of a link, and failures that leave the old file intact with no further entries beside it. Existing checks should stay as strict as they are.

The comment at the top of the tests names readFile and replaceFileAtomically as the functions under test, and replacePrivateFile is missing from it. The header Platform/FileContents.h declares replacePrivateFile in two overloads, one for a span of bytes and one for a std::string_view. It promises the behaviour of replaceFileAtomically for a private file, and also that the folder of the file is created when it is missing. None of that is checked here, although the mode and the folder are exactly what distinguish this function from the general one.

The existing check of a mode is close to what I need. The test that replaces a file or a link calls lstat on the result and compares st_mode with S_IFREG | 0640U, so it pins down the file type and the permission bits together. I need the same check several times for private files, and repeating the struct and the call each time would bury the expectations. I therefore move the lstat call into a small helper, modeOf, and let the existing test use it too.

One detail of that move needs care. Today a failing lstat stops the test through ASSERT_EQ, which cannot be used in a function that returns a value. Inside modeOf I use EXPECT_EQ, which still records the failure and prints the path. The status is zero-initialised, so after a failed lstat the returned mode is 0, and the comparison with S_IFREG | 0640U fails as well. The check is as strict as before, and only the early return goes away. The helper must keep lstat rather than stat, because stat would report the target of a link and hide a link that was not replaced.

For the missing folder, I write through the text overload to text/file and through the byte overload to bytes/file, in a temporary folder that contains neither. Each overload thus has to create its own folder, and neither can profit from the work of the other. I go only one level deep, because the header speaks of the folder of the file and says nothing about several missing levels. I also leave the mode of the created folder alone, since the header does not state it.

The contents for that test are the letter n, a zero byte and the byte 0xFF. A text overload that treated its argument as a C string would write 1 byte instead of 3, and the comparison would catch it. The expected mode is the literal 0600U rather than privateFileMode. If someone widened the constant to 0640, a test written against the constant would still pass, while the literal makes it fail.

The second case is a file that exists already and that others may read. I set its mode to 0644 with chmod, so that the starting point does not depend on the umask of whoever runs the tests. A link to it is replaced first. Afterwards the link's name must be a regular file with the contents "new" and mode 0600, while the target still holds "old" with mode 0644. Then the file itself is replaced and must end up as "new" with mode 0600. An implementation that carried over the old permissions would leave 0644 and fail.

Failures fit best into the test that already provokes them. It limits file sizes to 1000 bytes and expects EFBIG when replaceFileAtomically writes 2000 bytes. A private text of 2000 characters under the same limit must give EFBIG too, so I place that call before the limit is lifted. After that, replacing the name folder with one private byte must give EISDIR, as it does for the general function. The final check that "file" still reads "old" then covers the private calls as well, and so does the check of the remaining names.

The same test is a good place for a parent that is not a folder. The path file/inside asks for a folder where a regular file stands, so the call cannot succeed. I check only that succeeded() is false. The header does not say which step reports the problem, and the error could plausibly be ENOTDIR or EEXIST, depending on how the folder is created. Pinning one of them would test an implementation detail. What matters is that the obstacle is not removed, and the later read of "file" shows that.

I considered a parameterised test that runs both replacing functions through the same cases. However, their signatures differ in the mode argument, and the missing folder concerns only the private one, so the shared part would be small and harder to read. Separate tests with names that state the promise are clearer. The comment at the top has to name the third function and its two particular promises, because otherwise it would describe only part of what is tested. No new include is needed, since chmod and lstat both come from sys/stat.h, which the lstat call already relies on.

@@ -1,8 +1,9 @@
 /*
- * Tests readFile and replaceFileAtomically. readFile returns bytes and an errno-style error and
- * reads only regular files up to a byte limit, not following a symbolic link unless asked.
- * replaceFileAtomically swaps in new contents with the given mode, and on failure leaves the old
- * file in place and no other entries behind.
+ * Tests readFile, replaceFileAtomically and replacePrivateFile. readFile returns bytes and an
+ * errno-style error and reads only regular files up to a byte limit, not following a symbolic link
+ * unless asked. replaceFileAtomically swaps in new contents with the given mode, and on failure
+ * leaves the old file in place and no other entries behind. replacePrivateFile does the same with
+ * a mode for the owner alone, and creates the folder of the file when it is missing.
  */
 #include "Platform/FileContents.h"
 #include "Tests/Harness/TemporaryFolder.h"
@@ -16,6 +17,13 @@
 
 namespace kelvane {
 namespace {
+
+// Returns the type and the permission bits of the entry itself, not of the target of a link.
+mode_t modeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status.st_mode;
+}
 
 TEST(FileContents, ReadsRegularFilesWithinTheLimitOnly) {
     const tests::TemporaryFolder folder;
@@ -49,11 +57,38 @@
         EXPECT_EQ(replaceFileAtomically(folder / name, Data{'n', 'e', 'w'}, 0640).reason, "");
         EXPECT_EQ(folder.read(name), "new");
         EXPECT_EQ(folder.read("old"), name == "link" ? "old" : "new");
-        struct stat status {};
-        ASSERT_EQ(::lstat((folder / name).c_str(), &status), 0);
         // The mode must be exactly the one asked for, with no other bits.
-        EXPECT_EQ(status.st_mode, S_IFREG | 0640U);
+        EXPECT_EQ(modeOf(folder / name), S_IFREG | 0640U);
     }
+}
+
+TEST(FileContents, CreatesAPrivateFileAndItsMissingFolder) {
+    const tests::TemporaryFolder folder;
+    // Both overloads must keep a zero byte and a byte outside ASCII.
+    const std::string contents("n\0\xFF", 3);
+    EXPECT_EQ(replacePrivateFile(folder / "text/file", contents).reason, "");
+    EXPECT_EQ(replacePrivateFile(folder / "bytes/file", Data{'n', 0, 0xFF}).reason, "");
+    for (const char* name : {"text/file", "bytes/file"}) {
+        EXPECT_EQ(folder.read(name), contents) << name;
+        EXPECT_EQ(modeOf(folder / name), S_IFREG | 0600U) << name;
+    }
+}
+
+TEST(FileContents, ReplacesAReadableFileOrALinkByAPrivateFile) {
+    const tests::TemporaryFolder folder;
+    const std::string file = folder.write("file", "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("file", (folder / "link").c_str()), 0);
+    // Replacing the link must change neither the contents nor the mode of its target.
+    EXPECT_EQ(replacePrivateFile(folder / "link", "new").reason, "");
+    EXPECT_EQ(folder.read("link"), "new");
+    EXPECT_EQ(modeOf(folder / "link"), S_IFREG | 0600U);
+    EXPECT_EQ(folder.read("file"), "old");
+    EXPECT_EQ(modeOf(file), S_IFREG | 0644U);
+    // The new file must not take over the wider mode of the old one.
+    EXPECT_EQ(replacePrivateFile(file, "new").reason, "");
+    EXPECT_EQ(folder.read("file"), "new");
+    EXPECT_EQ(modeOf(file), S_IFREG | 0600U);
 }
 
 TEST(FileContents, LeavesTheOldFileAndNothingElseWhenReplacingFails) {
@@ -69,8 +104,12 @@
     std::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &limit);
     EXPECT_EQ(replaceFileAtomically(folder / "file", Data(2000), 0600).error, EFBIG);
+    EXPECT_EQ(replacePrivateFile(folder / "file", std::string(2000, 'x')).error, EFBIG);
     ::setrlimit(RLIMIT_FSIZE, &unlimited);
     EXPECT_EQ(replaceFileAtomically(folder / "folder", Data(1), 0600).error, EISDIR);
+    EXPECT_EQ(replacePrivateFile(folder / "folder", Data(1)).error, EISDIR);
+    // A regular file stands where the folder would have to be.
+    EXPECT_FALSE(replacePrivateFile(folder / "file/inside", "new").succeeded());
     EXPECT_EQ(folder.read("file"), "old");
     // No further entry is left beside the two original ones.
     EXPECT_EQ(folder.names(), (std::set<std::string>{"file", "folder"}));
